Přidat and Odebrat lose track of the selected device when the list changes while their window is open. If Přidat puts a new device ahead of the selected one, an open device form stays tied to the position where another device now stands. Odebrat removes whatever stands at the old position, even if that is not the device its question named. After Přidat, a form of a selected device that has moved should be opened again at its new position or closed. A Yes in Odebrat must remove only the device that was asked about, and nothing if it is already gone.

Both commands have the same weakness: they treat a row number as if it identified a device. A row number is valid only until the next insertion or removal ahead of it, and each of these commands opens a modal window between the moment the position matters and the moment the command finishes.

In PridatButtonClick the last statement is PridatForm->ShowModal(), which returns only when the dialog closes. The code does nothing after that. If a device form was open before the dialog, it stays open exactly as it was, whatever the dialog did to the list.

This is the normal case, not a rare one. AddDevice inserts a new entry before the first entry with a higher ID, and the dialog starts with the result of ProposeFreeID, which is the lowest free ID. Accepting the proposal therefore tends to put the new entry near the top, ahead of the selected one. ShowDeviceForm opens a form by index, and a family's showForm slot receives that index, so a form that keeps it probably reads or stores through the wrong entry afterwards.

Take a list with IDs 10 and 20, where 20 is selected at row 1 and its form is open. The user presses Přidat and accepts ID 1, so the list becomes 1, 10, 20. Today the form remains the one opened for index 1, where ID 10 now stands, while ID 20 is at row 2. With the change, the command sees that the held entry went from row 1 to row 2 and is still selected, and it opens the form again through VypisClick, now with index 2.

OdebratButtonClick reads the index, builds the question from the entry at that index, shows the box and then calls RemoveDevice(index) with the same number. A message box can let window events run, so the list may change before the answer comes. With IDs 10 and 20 and row 1 selected, the question names 20. If an entry with ID 5 is inserted while the box is open, a Yes removes row 1, which is now ID 10. With the change, the held entry reports row 2 and ID 20 is removed, as the question said.

Qt already has the right tool for this. The list is shown through DeviceListModel, which is told about inserts and removals, so a QPersistentModelIndex taken from it follows its row through both and becomes invalid when the row is removed or the model is reset. I prefer this to remembering the device ID and searching for it later. The list can hold two entries with the same ID, which is why the Konflikty check exists, and a search could then pick the wrong one. A pointer into Devices() would be worse, because the vector may reallocate.

For Přidat there are three possible reactions to a moved entry: ignore it, close the form, or open it again. Closing in every case would be simple, but it makes a form disappear merely because another device was added. Opening in every case would show a form the user never had open. So I ask the family's formVisible slot and call VypisClick when it reports a shown form, since that slot already closes the forms and then shows the selected entry.

A family may leave formVisible empty, and then I cannot tell whether its form is shown. In that case I call CloseDeviceForms. If nothing is open, this has no visible effect, and if a form is open, closing it is safer than leaving it on a stale position. The same branch handles an entry that is gone after the dialog, because its held row is -1 and no form can belong to it.

Two cases must stay as they are. If the new entry lands behind the selected one, or the dialog is cancelled, the row is unchanged and the form is left alone, including whatever was typed into it. If the selection is on a different entry when the dialog returns, I also do nothing, because the form then belongs to whoever made that selection, and closing it could undo something the dialog did on purpose. With nothing selected, the row is -1 both before and after, so the same comparison ends the work at once.

One consequence needs stating. When the form is opened again, it is filled from the record, so values typed into it but not yet stored are probably lost. I accept that, because it happens only when the entry really moved, and the alternative is a form that may write those values into another device. Clicking another row already closes the open form, so the behaviour is not new to the user.

In Odebrat the order of steps matters. I check that the held entry is still valid before closing any forms, so a Yes for a device that has meanwhile disappeared leaves the screen untouched. Then the forms close while the entry still exists, as today, and only at the removal itself do I ask for the row. If hiding a form ever changed the list, the row would still be the current one. The text of the question, its buttons and the handling of No stay the same.

The header cannot gain a member for this, so the logic goes into small file-local functions that use only the public interface of TMainForm. Two comments need to follow. The one in BuildDeviceList lists the users of Vypis that rely on it being built first, and the two commands now rely on VypisModel in the same way. The one in VypisClick names RefreshPhoneForm as the other caller, and PridatButtonClick now joins it.

Tests should pin both commands down with a list of 10 and 20 and row 1 selected. For Přidat, adding ID 1 should show the form again with index 2, adding ID 30 should not touch the form, and a family without formVisible should end up with its form hidden. For Odebrat, a scripted message box can insert ID 5 before it answers Yes, after which 5 and 10 must remain. A second script can remove the asked device itself, after which the other entry must still be there.

@@ -2,6 +2,7 @@
 // forms, the list commands (Přidat, Odebrat, Smazat, Konflikty) and entering
 // configuration mode for the device forms.
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QWidget>
 
@@ -14,6 +15,43 @@
 #include "mainwindow/QtDeviceList.h"
 
 namespace vemo {
+
+namespace {
+
+// The entry at `index`, held so that row() gives its present position after inserts and removals
+// elsewhere in the list. Not valid for an index outside the list, and no longer valid once the
+// entry is removed or the list is reset; row() is -1 then.
+QPersistentModelIndex HoldEntry(const DeviceListModel& model, int index) {
+  return QPersistentModelIndex(model.index(index, 0));
+}
+
+// Whether the form of the entry at `index` is shown now; false as well for a family without a
+// formVisible slot and for an index outside the list.
+bool EntryFormVisible(int index) {
+  if (index < 0 || index >= int(Devices().size())) return false;
+  const DeviceFamily* family = FamilyFor(Devices()[size_t(index)].Typ);
+  return family && family->formVisible && family->formVisible();
+}
+
+// For use after a modal window that may have changed the list: `entry` was the selected one and
+// stood at row `before` when the window opened. A form is opened for a position, so one left open
+// on an entry that has moved would stand for its neighbour.
+void FollowMovedEntry(TMainForm& form, const QPersistentModelIndex& entry, int before) {
+  const int now = entry.row();
+  // Also the case of no selection, where both are -1.
+  if (now == before) return;
+  // Another entry was selected meanwhile: the form is the business of whoever selected it.
+  if (now >= 0 && form.VypisItemIndex() != now) return;
+  if (EntryFormVisible(now)) {
+    form.VypisClick();
+  } else {
+    // The entry is gone, or no form of its family is known to be shown. Closing does no harm when
+    // nothing is open.
+    form.CloseDeviceForms();
+  }
+}
+
+}  // namespace
 
 void TMainForm::BuildDeviceList(QWidget* client) {
   // The view is the parent of the model and the delegate and so deletes them; setModel and
@@ -28,7 +66,8 @@
   view->setItemDelegate(new DeviceListDelegate(ObrazkyZarizeni, VypisItemHeight, view));
   connect(view, &TVypisView::Clicked, this, &TMainForm::VypisClick);
   // VypisItemIndex, SetVypisItemIndex and the repaints after commands use this pointer unchecked,
-  // so the list must be built before any of them runs.
+  // so the list must be built before any of them runs. PridatButtonClick and OdebratButtonClick
+  // rely on VypisModel in the same way.
   Vypis = view;
 }
 
@@ -80,7 +119,8 @@
 
 void TMainForm::VypisClick() {
   // The open form goes first, so a click on another row never leaves two forms up.
-  // RefreshPhoneForm also calls this slot to reload a visible form.
+  // RefreshPhoneForm also calls this slot to reload a visible form, and PridatButtonClick to open
+  // it again for an entry that has moved.
   CloseDeviceForms();
   ShowDeviceForm(VypisItemIndex());
 }
@@ -91,7 +131,12 @@
   if (!PridatForm) return;
   // The proposed ID is filled in before ShowModal, which does not return until the dialog closes.
   PridatForm->Edit1->setText(QString::number(ProposeFreeID()));
+  // New entries go in by ID, so one added here can push the selected entry down, and with it the
+  // entry an open form was opened for.
+  const int index = VypisItemIndex();
+  const QPersistentModelIndex entry = HoldEntry(*VypisModel, index);
   PridatForm->ShowModal();
+  FollowMovedEntry(*this, entry, index);
 }
 
 void TMainForm::OdebratButtonClick() {
@@ -102,10 +147,16 @@
   const std::string question =
       "Opravdu chcete odebrat zařízení " + std::to_string(Devices()[size_t(index)].ID) + " ?";
   // The question names the device's ID and not its row: row 0 holding ID 17 asks about 17.
+  // Window events can run while the box is open, and the list can change with them. The answer
+  // belongs to the entry the question named, wherever it stands by then, not to its old row.
+  const QPersistentModelIndex entry = HoldEntry(*VypisModel, index);
   if (Ui().MessageBox(MsgKind::Confirmation, question, mbYes | mbNo) != mbYes) return;
+  // Already gone: there is nothing left to remove, and no other entry may take its place.
+  if (!entry.isValid()) return;
   // Forms close while the entry still exists, so none stays open on an entry that is gone.
   CloseDeviceForms();
-  RemoveDevice(index);
+  // The row is asked for only now, so that it is the present one.
+  RemoveDevice(entry.row());
 }
 
 void TMainForm::SmazatButtonClick() {
